The command-line tests start the program in a temporary home where no folder can be set up for a case, so the only folder a case can open successfully is the home itself, as ".". Opening a folder by its name is therefore untested. Please cover runs where the named folder really exists: a plain name, a name starting with a dash after "--", a folder followed by a Qt option, a missing folder inside an existing one, and two existing folders given together. Otherwise a program that opens only "." could go unnoticed.

PrintsAndExits builds the same home for whichever case it runs. It creates notes.txt there, makes the home the working directory and starts the program with c.arguments. The comment above setWorkingDirectory says outright that no photos folder exists. A CommandLineCase carries arguments, a display, matchers and an exit code, but it has no way to say what should be on disk before the run.

The consequence is that a relative name such as "photos" can only ever be tested as a failure. The successful counterpart is GoodFolderThenNoDisplay, which passes "." and expects the noDisplay matcher on standard error. The argument "." is a weak stand-in for a real folder, because it is the working directory that the program would use anyway. If the program accepted "." but mishandled an ordinary name, that case would still pass.

The exit code does not help to tell these outcomes apart. With arguments {"photos"} and the present setup, the folder is absent, so the program should complain that it cannot open it and exit with 1. If the case can ask for photos to be made first, the same arguments should get past the folder check and fail at the display, also with exit code 1. Only standard error separates the two, so the new case has to match noDisplay there. That shows that the folder was accepted and that Qt was then asked for a display.

I want the setup to be part of the case, so CommandLineCase gets a folders list next to arguments. Creating a photos folder for all runs, in the way notes.txt is created, would be shorter, but it would break any case that relies on photos being absent, and the comment about the working directory tells me that this absence is deliberate. A separate TEST_P or a second fixture would repeat the process handling only to add a few directories. The member has an empty default initializer, so cases that do not name it keep their present home, and the designated initializers that already exist stay valid because the declaration order of the other members does not change.

The folders are made with QDir::mkpath relative to m_home.path(), just before the QProcess is set up. Using mkpath rather than mkdir means that a case could also list a nested path without listing its parent. The call sits in an ASSERT_TRUE that prints the folder name, because a failed setup would otherwise look like the program rejecting a good folder. QDir needs its own include, and the comment about photos has to change, since the folder now exists when a case lists it.

Two cases cover how a good folder combines with options. With {"--", "-photos"} and a folder of that name, the run must reach noDisplay, which pins down that the name after the double dash is opened as given and is not read as an option. With {"photos", "--platform", "nosuch"}, the run must end in noSuchPlatform, so a Qt option placed after the folder still takes effect once the folder has been accepted.

The other two cases check that an existing folder does not hide an error. With {"photos/2026"} and only photos made, standard error must be exactly the message that 'photos/2026' cannot be opened because there is no such file or directory, with exit code 1. This guards against a program that settles for the parent. With {"photos", "albums"} and both folders made, the answer must still be the usage error "Too many folders: 'albums'." with exit code 2. parseCommandLine receives only argc and argv, so what is on disk should make no difference to that answer.

I leave out a folder without read permission, because a test run as root would probably open it anyway and the case would then fail for a reason unrelated to the program. I also do not start the program on a working platform, since it would then open its window and keep running, while PrintsAndExits is meant for runs that end by themselves. Failing at the display is enough evidence that the folder was accepted.

@@ -6,6 +6,7 @@
 
 #include "core/Version.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,12 +27,14 @@
 // find.
 enum class Display { None, Unreachable, NoSuchPlatform };
 
-// One run of the program: its arguments, the display it is given, matchers for its whole standard
-// output and standard error, and the exit code it must return.
+// One run of the program: its arguments, the folders that exist in its home, the display it is
+// given, matchers for its whole standard output and standard error, and the exit code it must
+// return.
 struct CommandLineCase
 {
     std::string name;
     QStringList arguments;
+    QStringList folders = {}; // relative to the home, made before the program starts
     Display display = Display::None;
     Matcher<std::string> out;
     Matcher<std::string> err;
@@ -124,10 +127,14 @@
         QFile file(m_home.filePath(QStringLiteral("notes.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Checked here, so that a folder that could not be made is not taken for one the program
+    // refused.
+    for (const QString &folder : c.folders)
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(folder)) << folder.toStdString();
     QProcess quillory;
     quillory.setProcessEnvironment(environment(c.display));
-    // Relative arguments such as "photos", "notes.txt" and "." resolve in the home, where no
-    // photos folder exists.
+    // Relative arguments such as "photos", "notes.txt" and "." resolve in the home, where a
+    // photos folder exists only if the case lists it.
     quillory.setWorkingDirectory(m_home.path());
     quillory.start(QStringLiteral(QUILLORY_BINARY), c.arguments);
     ASSERT_TRUE(quillory.waitForStarted(30'000));
@@ -221,6 +228,37 @@
                         .out = IsEmpty(),
                         .err = HasSubstr("no Qt platform plugin could be initialized"),
                         .exitCode = 1},
+        CommandLineCase{.name = "NamedFolderThenNoDisplay",
+                        .arguments = {"photos"},
+                        .folders = {"photos"},
+                        .out = IsEmpty(),
+                        .err = noDisplay,
+                        .exitCode = 1},
+        CommandLineCase{.name = "GoodFolderAfterDoubleDash",
+                        .arguments = {"--", "-photos"},
+                        .folders = {"-photos"},
+                        .out = IsEmpty(),
+                        .err = noDisplay,
+                        .exitCode = 1},
+        CommandLineCase{.name = "QtOptionAfterAGoodFolder",
+                        .arguments = {"photos", "--platform", "nosuch"},
+                        .folders = {"photos"},
+                        .out = IsEmpty(),
+                        .err = noSuchPlatform,
+                        .exitCode = 1},
+        CommandLineCase{.name = "MissingFolderInsideAGoodOne",
+                        .arguments = {"photos/2026"},
+                        .folders = {"photos"},
+                        .out = IsEmpty(),
+                        .err = Eq("quillory: cannot open folder 'photos/2026': No such file or "
+                                  "directory\n"),
+                        .exitCode = 1},
+        CommandLineCase{.name = "TwoGoodFolders",
+                        .arguments = {"photos", "albums"},
+                        .folders = {"photos", "albums"},
+                        .out = IsEmpty(),
+                        .err = Eq(wrong("Too many folders: 'albums'.")),
+                        .exitCode = 2},
         CommandLineCase{.name = "GoodFolderThenNoDisplay",
                         .arguments = {"."},
                         .out = IsEmpty(),
